The loop fill tests barely check that replaying a reported chunk list rebuilds the fill. Only one long spliced stereo fill and one excerpt read from a file are replayed, and the file case compares nothing but the left channel. Looped fills, fills trimmed to a loud part and stereo files are rendered and never replayed, and neither a replay shorter than its layer nor a replay of an unreadable file is tried.

Please cover these cases. Playback rebuilds fills from the list, so a mismatch is audible. A failed comparison should also say where the samples first differ.

A loop fill has two outputs: the samples in the voice and the chunk list that describes how they were cut. The list matters because RenderSpliceVoice rebuilds the voice from it later, for playback. The property worth protecting is therefore that the replay gives the same voice as the render.

At present that property is checked in two places. LongFillKeepsItsWholeListAndReplaysExactly replays a 100 s spliced stereo fill, and DecodesFromTheSourceOffset replays a 0.5 s excerpt that the replay decodes by itself. The second one compares samplesL and nothing else, so the frame count, seams and splices could differ without a failure. The mode table ends at its RMS check and never uses the chunks for a replay.

The modes are probably separate branches in the renderer, so exactness for a spliced fill says little about a tiled one. A tile list with a wrong crossfade, or with a last tile of the wrong length, could still satisfy checks on the list alone. The direct way to catch this is to replay the list over the same source and compare the two voices.

Both existing replays build a LayerResult by hand, and copying that block into more tests would bury the point of each one. I want one way to replay a Fill and one way to compare two voices. For that, Fill has to remember what it was made from, so MakeFill stores the left and right channels and the length next to the voice and chunks. The mode table passes a temporary noise buffer to MakeFill, so without the stored copy there would be nothing left to replay over.

I considered having MakeFill replay every fill it makes, which would need no calls in the tests. That would also replay fills that report no chunks, and the header does not say what RenderSpliceVoice does with an empty list. I would be asserting something I only guess at, so the check stays an explicit call, ExpectReplays, in the tests that have a list to replay.

The voice comparison covers everything that RenderSpliceVoice is documented to fill: the stereo flag, the frame count, both channels, the seams and the kept splices. Samples must be equal exactly, because the header promises that a replay matches its render. Seam positions and widths are fractions of the voice's length, and I compare those with EXPECT_FLOAT_EQ, since the two paths may round the division differently.

Comparing sample vectors with EXPECT_EQ is awkward at this size. A 5 s fill has 240000 samples, and gtest prints only the first few dozen elements of a container, so a difference at a later crossfade produces a message that shows two identical beginnings. FirstDifference returns the index of the first mismatch, or −1 when the channels are equal. For {1, 2, 3} against {1, 2, 4} it gives 2, and for {1, 2} against {1, 2, 3} it also gives 2, so a wrong length fails as well. It is as strict as the vector comparison it replaces.

The mode table is the natural place for the broad check, because its rows cover excerpts, tiling and splicing. One call at the end of the loop body replays each row. TrimsToTheLoudPart deserves the same call for a different reason. Its excerpts lie between frames 48000 and 144000 of the whole source, and a replay over that source reproduces them only if the chunk's s counts from the source's start. If s counted from the loud part instead, the replay would read other samples.

SameInputsGiveTheSameFillAndLanesDiffer compares samples and then walks the chunks field by field. The shared comparisons can do both, and they also bring in the seams and frame count of the two renders. Replaying that fill as well adds a 20 s splice on lane 1 over swelling noise, a less uniform source than the steady noise in the mode table.

The length argument of RenderSpliceVoice is 0 in both present replays, so they always use the layer's duration. The header says that a value above 0 takes precedence, and WriteSplice is documented to skip frames outside the output. A shorter replay must therefore equal the beginning of the full fill. I choose 3.2 s of a 5 s fill, which is 153600 frames at 48000. The 1 s loop advances 36000 frames per tile, so its fifth tile starts at 144000 and fades in until 156000, and the cut lands inside that crossfade. If the replay resized the crossfade to fit the shorter output, the samples from 144000 onwards would differ.

I make that test stereo and run it for an excerpt, a loop and a splice. Under the present lines, the only stereo replay is the 100 s splice. Under the new ones, each of the three fills is replayed at full length and then cut, with both channels compared. I do not ask for a length beyond what the list covers, because the comments I rely on do not state what should fill the rest.

The file tests need their own replay, because there the replay receives no channel buffers and has to decode through the layer's path, offset and stereo setting. A small function in the fixture builds that layer. DecodesFromTheSourceOffset then compares the whole voice, and StereoSourceFillsBothChannels replays its 3 s loop with stereo asked for and not asked for. The returned stereo flag is checked in each case, since the header says it becomes what the decode gave.

Failure is part of the contract too. UndecodableSourceLeavesTheVoiceUntouched checks RenderLoopFill on a garbage file and on a missing path, yet RenderSpliceVoice makes the same promise about the voice and is not tried there. I give it a valid one-chunk list of 2 s, so that decoding is the only thing that can fail. It must return false, with frameCount still 3 and the samples still 1, 2, 3. The chunk list already in that test would be a poor choice, because its crossfade is longer than its length and it writes no frames anyway.

In the long fill test, the existing assertions must survive the rewrite. Replay checks the return value and the stereo flag, the voice comparison covers frame count, both channels and seam count, and the explicit expectation of 65 splices stays. The return value is now checked with EXPECT_TRUE inside a function that returns a voice, because ASSERT_TRUE works only in a void function. A failed replay still fails the test, and the comparison that follows handles an empty voice safely. The only new include is the algorithm header for std::mismatch, which the existing std::equal and std::copy calls should have anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,10 +31,14 @@
 constexpr int kRate = 48000;
 
 // Holds the rendered voice together with the whole chunk list the fill reports. The list can hold
-// more entries than the voice itself keeps.
+// more entries than the voice itself keeps. The source and the length are kept too, because a
+// replay needs them again.
 struct Fill {
     std::unique_ptr<Voice> voice = std::make_unique<Voice>();
     std::vector<FillChunk> chunks;
+    std::vector<float> left;
+    std::vector<float> right;  // empty for a mono fill
+    float seconds = 0.0f;
 };
 
 // Fills from a fixed path at source offset 0. The fill is mono when right is empty and stereo when
@@ -41,6 +46,9 @@
 Fill MakeFill(const std::vector<float>& source, float seconds, bool loop, int lane = 0,
               const std::vector<float>& right = {}) {
     Fill fill;
+    fill.left = source;
+    fill.right = right;
+    fill.seconds = seconds;
     RenderLoopFillFromSource(source, right, "/sounds/rain.wav", 0.0f, seconds, kRate, *fill.voice, lane, loop,
                              &fill.chunks);
     return fill;
@@ -71,6 +79,60 @@
     std::int64_t w = 0;
     for (const FillChunk& c : chunks) w += c.l - c.x;
     return w;
+}
+
+// Index of the first sample where two channels differ, or −1 when they are equal. A failed
+// comparison of whole vectors prints only their first elements, which rarely hold the difference.
+std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+void ExpectSameChunks(const std::vector<FillChunk>& a, const std::vector<FillChunk>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].s, b[i].s) << i;
+        EXPECT_EQ(a[i].l, b[i].l) << i;
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+    }
+}
+
+// The splices a voice keeps, without the unused rest of its array.
+std::vector<FillChunk> KeptSplices(const Voice& voice) {
+    return std::vector<FillChunk>(voice.splices.begin(), voice.splices.begin() + voice.spliceCount);
+}
+
+// Compares everything a fill or a replay writes into a voice. The samples must match exactly.
+void ExpectSameRender(const Voice& actual, const Voice& expected) {
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(FirstDifference(actual.samplesL, expected.samplesL), -1);
+    EXPECT_EQ(FirstDifference(actual.samplesR, expected.samplesR), -1);
+    ExpectSameChunks(KeptSplices(actual), KeptSplices(expected));
+    ASSERT_EQ(actual.seamCount, expected.seamCount);
+    for (int i = 0; i < actual.seamCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.seamPositions[i], expected.seamPositions[i]) << i;
+        EXPECT_FLOAT_EQ(actual.seamWidths[i], expected.seamWidths[i]) << i;
+    }
+}
+
+// Rebuilds a fill from its chunk list and its source. The replay is as long as the fill unless
+// lengthSeconds is above 0.
+std::unique_ptr<Voice> Replay(const Fill& fill, float lengthSeconds = 0.0f) {
+    LayerResult layer;
+    layer.fillChunks = fill.chunks;
+    layer.duration = fill.seconds;
+    auto voice = std::make_unique<Voice>();
+    bool stereo = !fill.right.empty();
+    EXPECT_TRUE(RenderSpliceVoice(layer, kRate, *voice, &fill.left, &fill.right, stereo, lengthSeconds));
+    EXPECT_EQ(stereo, !fill.right.empty());
+    return voice;
+}
+
+void ExpectReplays(const Fill& fill) {
+    SCOPED_TRACE("replay");
+    ExpectSameRender(*Replay(fill), *fill.voice);
 }
 
 TEST(LoopFill, ModeFollowsTheSteadyPartAgainstTheTarget) {
@@ -107,6 +169,8 @@
         // The last 4800 frames, 0.1 s, must still carry sound, with an RMS above 0.2.
         EXPECT_GT(test::Rms(fill.voice->samplesL, fill.voice->samplesL.size() - 4800, fill.voice->samplesL.size()), 0.2)
             << "sound up to the end";
+        // Whatever the mode, the chunk list alone rebuilds the fill.
+        ExpectReplays(fill);
     }
 }
 
@@ -207,13 +271,9 @@
     const std::vector<float> source = test::SwellingNoise(3 * kRate, 0.5f, 11, 0.7);
     const Fill a = MakeFill(source, 20.0f, false, 1);
     const Fill b = MakeFill(source, 20.0f, false, 1);
-    EXPECT_EQ(a.voice->samplesL, b.voice->samplesL);
-    ASSERT_EQ(a.chunks.size(), b.chunks.size());
-    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
-        EXPECT_EQ(a.chunks[i].s, b.chunks[i].s);
-        EXPECT_EQ(a.chunks[i].l, b.chunks[i].l);
-        EXPECT_EQ(a.chunks[i].x, b.chunks[i].x);
-    }
+    ExpectSameRender(*b.voice, *a.voice);
+    ExpectSameChunks(b.chunks, a.chunks);
+    ExpectReplays(a);
     const Fill other = MakeFill(source, 20.0f, false, 2);
     EXPECT_NE(a.voice->samplesL, other.voice->samplesL);
 }
@@ -231,6 +291,9 @@
         ASSERT_EQ(fill.chunks.size(), 1u);
         EXPECT_GE(fill.chunks[0].s, kRate);
         EXPECT_LE(fill.chunks[0].s + fill.chunks[0].l, 3 * kRate);
+        // The replay reads the whole source, so s must count from its start and not from the loud
+        // part's.
+        ExpectReplays(fill);
     }
     // A loud part shorter than 0.5 s is not trimmed to: of 0.8 s with 0.4 s
     // loud in the middle, the whole source is the steady part, long enough
@@ -293,20 +356,43 @@
     EXPECT_TRUE(fill.voice->stereo);
     EXPECT_GE(Covered(fill.chunks), 100 * kRate);
 
-    // The replay receives only the chunk list, the length and the same channel buffers, and the
-    // stereo flag must come back true.
-    LayerResult layer;
-    layer.fillChunks = fill.chunks;
-    layer.duration = 100.0f;
-    auto replay = std::make_unique<Voice>();
-    bool stereo = true;
-    ASSERT_TRUE(RenderSpliceVoice(layer, kRate, *replay, &left, &right, stereo, 0.0f));
-    EXPECT_TRUE(stereo);
-    EXPECT_EQ(replay->frameCount, fill.voice->frameCount);
-    EXPECT_EQ(replay->samplesL, fill.voice->samplesL);
-    EXPECT_EQ(replay->samplesR, fill.voice->samplesR);
+    // The replay receives only the chunk list, the length and the same channel buffers.
+    const std::unique_ptr<Voice> replay = Replay(fill);
     EXPECT_EQ(replay->spliceCount, 65);
-    EXPECT_EQ(replay->seamCount, fill.voice->seamCount);
+    ExpectSameRender(*replay, *fill.voice);
+}
+
+// A length given to the replay wins over the layer's duration, and a shorter
+// one gives the start of the same fill, in both channels.
+TEST(LoopFill, ShorterReplayIsTheStartOfTheFill) {
+    struct Case {
+        const char* name;
+        double sourceSeconds;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"excerpt", 12.0, false},
+        {"loop", 1.0, true},
+        {"splice", 4.0, false},
+    };
+    // 3.2 s of the 5 s. The 1 s loop steps by 36000 frames, so its fifth tile starts at 144000 and
+    // fades in until 156000: the cut falls inside that crossfade.
+    const int cutFrames = 153600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fill fill =
+            MakeFill(SteadyNoise(c.sourceSeconds, 1), 5.0f, c.loop, 0, SteadyNoise(c.sourceSeconds, 2));
+        const std::vector<float>& left = fill.voice->samplesL;
+        const std::vector<float>& right = fill.voice->samplesR;
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(5 * kRate));
+        ASSERT_EQ(right.size(), static_cast<std::size_t>(5 * kRate));
+        ExpectReplays(fill);
+
+        const std::unique_ptr<Voice> cut = Replay(fill, 3.2f);
+        EXPECT_EQ(cut->frameCount, cutFrames);
+        EXPECT_EQ(FirstDifference(cut->samplesL, {left.begin(), left.begin() + cutFrames}), -1);
+        EXPECT_EQ(FirstDifference(cut->samplesR, {right.begin(), right.begin() + cutFrames}), -1);
+    }
 }
 
 TEST(LoopFill, SeedMixesOffsetLengthLaneAndPath) {
@@ -333,6 +419,23 @@
     void SetUp() override { ClearDecodedSourceCache(); }
     void TearDown() override { ClearDecodedSourceCache(); }
     test::TempDir dir;
+
+    // Replays a chunk list without channel buffers, so that the layer's file is decoded from its
+    // offset.
+    static std::unique_ptr<Voice> ReplayFromFile(const std::string& path, float offset, float seconds,
+                                                 bool askStereo, const std::vector<FillChunk>& chunks) {
+        LayerResult layer;
+        layer.filepath = path;
+        layer.sourceOffset = offset;
+        layer.duration = seconds;
+        layer.stereo = askStereo;
+        layer.fillChunks = chunks;
+        auto voice = std::make_unique<Voice>();
+        bool stereo = askStereo;
+        EXPECT_TRUE(RenderSpliceVoice(layer, kRate, *voice, nullptr, nullptr, stereo, 0.0f));
+        EXPECT_EQ(stereo, askStereo);
+        return voice;
+    }
 };
 
 TEST_F(LoopFillFile, UndecodableSourceLeavesTheVoiceUntouched) {
@@ -350,6 +453,16 @@
         EXPECT_EQ(voice->frameCount, 3);
         EXPECT_EQ(voice->samplesL.size(), 3u);
         EXPECT_EQ(chunks.size(), 1u);
+
+        // A replay of a sound list over the same path fails too, and leaves the voice as it was.
+        LayerResult layer;
+        layer.filepath = path;
+        layer.duration = 2.0f;
+        layer.fillChunks = {{0, 2 * kRate, 0}};
+        bool stereo = false;
+        EXPECT_FALSE(RenderSpliceVoice(layer, kRate, *voice, nullptr, nullptr, stereo, 0.0f));
+        EXPECT_EQ(voice->frameCount, 3);
+        EXPECT_EQ(voice->samplesL, (std::vector<float>{1, 2, 3}));
     }
     // A rate of 0 decodes nothing.
     const std::string good = dir.file("good.wav");
@@ -375,17 +488,9 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(voice->samplesL[0], noise[chunks[0].s]) << "chunk positions count from the offset";
 
-    LayerResult layer;
-    layer.filepath = path;
-    layer.sourceOffset = 1.0f;
-    layer.duration = 0.5f;
-    layer.fillChunks = chunks;
-    auto replay = std::make_unique<Voice>();
-    bool stereo = false;
     // Given the path and the offset but no channel buffers, the replay decodes the file itself and
     // must match the first render.
-    ASSERT_TRUE(RenderSpliceVoice(layer, kRate, *replay, nullptr, nullptr, stereo, 0.0f));
-    EXPECT_EQ(replay->samplesL, voice->samplesL);
+    ExpectSameRender(*ReplayFromFile(path, 1.0f, 0.5f, false, chunks), *voice);
 }
 
 TEST_F(LoopFillFile, StereoSourceFillsBothChannels) {
@@ -402,8 +507,10 @@
     for (bool askStereo : {true, false}) {
         SCOPED_TRACE(askStereo);
         auto voice = std::make_unique<Voice>();
+        std::vector<FillChunk> chunks;
         // A 1 s source looped out to 3 s takes the tiling path.
-        ASSERT_TRUE(RenderLoopFill(path, 0.0f, 3.0f, kRate, askStereo, *voice, 0, true));
+        ASSERT_TRUE(RenderLoopFill(path, 0.0f, 3.0f, kRate, askStereo, *voice, 0, true, &chunks));
+        ExpectSameRender(*ReplayFromFile(path, 0.0f, 3.0f, askStereo, chunks), *voice);
         EXPECT_EQ(voice->stereo, askStereo);
         EXPECT_EQ(voice->samplesR.size(), askStereo ? std::size_t(3 * kRate) : 0u);
         if (askStereo) {
